When the generator finds a hash state, zil_codegen_generate compares only its two lengths with what is expected before reporting kSolved. A state of the right size that sends a key to the wrong slot would reach the Rust caller as a success and could end up in a generated table, where lookups quietly miss. The pair reported with kIdenticalInput is passed on with no check at all. Both outcomes should be confirmed against the hash inputs the caller supplied, and one that does not hold should come back as kFailed with the output buffers untouched. Correct outcomes must stay as they are.

After a successful search, run looks at the state once: state.disps must have zil::bucket_count(n) elements and state.map must have n. Then it copies the key, the displacements and the map out and returns kSolved. Those two lengths protect the caller's buffers, but they say nothing about whether the state finds the entries. On the other branch, result.error.first and result.error.second go straight into pair without even a range check.

I know of no input for which the generator gets this wrong, so this is a safeguard and not a repair. It belongs here because this is the last point where the inputs and the result are together in C++. The Rust side probably turns the numbers into table source, and a mistake there would show up only as a key that cannot be found at run time. The generator's header states the property exactly: for entry i with hash words h, map[displace(h.scale, h.offset, disps[h.select % b]) % n] equals i. I can evaluate that directly, at the price of one more hash per entry.

To do so, run has to keep the inputs alive. At present copy_inputs builds a temporary that is gone once generate_hash_from_inputs returns. I give it a name, inputs, and pass the same object to the search and to the checks. The search sees the same bytes and ends as before. The copied buffer simply lives until run returns.

For the state I add slot_of, which computes the slot of one input, and solves, which requires that slot to hold the entry's own index. The existing length checks move into solves and come first, so indexing disps and map is safe. I hash with zil::hash_bytes because its contract promises the same words as a SipHasher13 keyed with (0, key), and it works directly on a byte range. No separate permutation test is needed: if the slot of entry i holds i for all n entries, the slots are all different, so they fill the n places of map exactly.

Take six entries, so that bucket_count(6) is 2. Suppose the state came back with two displacement pairs and a map of six zeros. Under the present lines both lengths match, so the caller receives six zeros and kSolved. With the check, entry 0 passes because its slot holds 0, but entry 1 also reads 0, which is not 1, and the result is kFailed before anything is written. A correct state for the same six entries passes the loop and is copied out by the same code as today.

For the identical pair, is_identical_pair requires first to be less than second, second to be less than the number of entries, and the two byte ranges to be equal. With the inputs "ab", "cd" and "ab", the pair 0 and 2 satisfies this and is reported as it is now. If second were 3, the present lines would hand the caller an index past the last entry, whereas the new check gives kFailed. I do not confirm that the pair is the earliest one, since that would mean repeating the generator's own duplicate search. A wrong pair matters most when it blames entries that are not equal, and that case is covered.

I reuse kFailed instead of adding a status code, because the codes are shared with the Rust side and a fifth value would need handling there. Both checks run before the first write to an output buffer, so the comment on the entry point can promise that kFailed leaves the buffers alone. The edge cases are small: with no entries the loop in solves does not run, so there is no division by zero, and with at least one entry there is at least one bucket and one slot. An empty input has length zero, and neither hash_bytes nor std::equal then reads a byte.

Tests through the entry point should pin down that valid lists still return kSolved, including a list with no entries, one with a single empty input, and lengths on both sides of eight bytes, since hash_bytes treats those differently. A duplicate list should still return kIdenticalInput with the same pair. The rejecting paths cannot be provoked from outside while the generator is correct, so I would review them by reading.

@@ -2,6 +2,7 @@
 // search over hash inputs that Rust has already laid out back to back, as the
 // macros would feed them. The hash state is written into buffers the caller
 // sized, so no memory crosses the boundary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,20 +35,50 @@
   return true;
 }
 
+// The slot that a lookup of `input` reads under `state`, which has at least
+// one bucket and one slot.
+std::size_t slot_of(zil::ByteSpan input, const zil::HashState& state) {
+  const zil::Hashes h = zil::hash_bytes(input.data, input.size, state.key);
+  const zil::Displacement& d = state.disps[h.select % state.disps.size()];
+  return zil::displace(h.scale, h.offset, d.d1, d.d2) % state.map.size();
+}
+
+// True when `state` has the sizes the caller's buffers are made for and finds
+// every entry: the slot of input i holds i. The n entries then have n
+// different slots, so `map` is a permutation of 0..n-1 as well.
+bool solves(const zil::HashState& state, const zil::HashInputs& inputs) {
+  const std::size_t n = inputs.size();
+  if (state.disps.size() != zil::bucket_count(n) || state.map.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state.map[slot_of(inputs.input(i), state)] != i) return false;
+  }
+  return true;
+}
+
+// True when `error` names two entries, the earlier one first, whose inputs
+// are equal. Whether an earlier pair exists is left to the generator.
+bool is_identical_pair(const zil::GenerateError& error, const zil::HashInputs& inputs) {
+  if (error.first >= error.second || error.second >= inputs.size()) return false;
+  const zil::ByteSpan a = inputs.input(error.first);
+  const zil::ByteSpan b = inputs.input(error.second);
+  return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
 std::uint32_t run(const std::uint8_t* bytes, std::size_t bytes_size, const std::size_t* ends,
                   std::size_t n, std::uint64_t* key, std::uint32_t* disps, std::size_t* map,
                   std::size_t* pair) {
   if (!valid_ends(ends, n, bytes_size)) return kFailed;
-  const zil::GenerateResult result =
-      zil::generate_hash_from_inputs(copy_inputs(bytes, bytes_size, ends, n));
+  const zil::HashInputs inputs = copy_inputs(bytes, bytes_size, ends, n);
+  const zil::GenerateResult result = zil::generate_hash_from_inputs(inputs);
   if (!result.ok()) {
     if (result.error.failure != zil::GenerateFailure::IdenticalHashInput) return kUnsolved;
+    if (!is_identical_pair(result.error, inputs)) return kFailed;
     pair[0] = result.error.first;
     pair[1] = result.error.second;
     return kIdenticalInput;
   }
   const zil::HashState& state = *result.state;
-  if (state.disps.size() != zil::bucket_count(n) || state.map.size() != n) return kFailed;
+  if (!solves(state, inputs)) return kFailed;
   *key = state.key;
   for (std::size_t b = 0; b < state.disps.size(); ++b) {
     disps[2 * b] = state.disps[b].d1;
@@ -67,6 +98,8 @@
 // On kSolved: `key`, `disps` (d1, d2 of each bucket, 2 * zil_codegen_bucket_count(n) words)
 // and `map` (n slots) hold the hash state. On kIdenticalInput: `pair` holds
 // the earliest pair, by the later position, of entries with equal input.
+// Both outcomes are checked against the inputs before they are reported; one
+// that does not hold gives kFailed, which leaves every output buffer untouched.
 extern "C" std::uint32_t zil_codegen_generate(const std::uint8_t* bytes, std::size_t bytes_size,
                                               const std::size_t* ends, std::size_t n,
                                               std::uint64_t* key, std::uint32_t* disps,
